`morvik cut` always prints its words separated by " / ". Scripts that want tab-separated columns, plain spaces or one word per line must rewrite the output, and that goes wrong when the text itself contains a slash. Add a `--separator SEP` option to `cut` that puts SEP between the words in all three cuts. In SEP, `\t`, `\n` and `\\` should mean tab, line feed and backslash. An empty SEP, any other backslash sequence, and a combination with `--json` should be usage errors. Without the option the output stays as it is. Describe the option in the command's help.

In the plain output mode, `run_cut` ends each line with `write_words(out, shown, " / ")`. The separator is a literal inside the lambda, so no option can reach it. The only other format is `--json`, which writes an object with a `words` array. A user who wants tabs, spaces or one word per line has to post-process one of these two.

Post-processing the plain form is unreliable, because " / " is made of characters that a text can contain. If a cut yields the words `1`, `/` and `2`, the line reads `1 / / / 2`, and a script that replaces " / " has to guess which slash is a word. JSON is unambiguous but needs a parser, which is a lot to ask of a short shell pipeline. Letting the user choose the separator solves this at the point where the word boundaries are still known.

The writing side needs very little. `write_words` already takes the separator as a `std::string_view`, and `shown` is the same kind of list for the precise, full and search cuts, with or without `--fold-width`. One string that replaces the literal therefore covers every combination of cut options. I keep " / " as a named default, `kDefaultSeparator`, so a command line without the option goes through the same call with the same bytes.

Most of the work is in reading the value. A tab is awkward to type as a shell argument and a line feed is worse, yet these are the two separators a script is most likely to want. If I took the value literally, `--separator '\t'` would print a backslash and a `t` between the words, which is hardly ever intended. So I decode `\t` and `\n`, and `\\` for a real backslash. Decoding byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multi-byte character, so a separator such as `・` passes through unchanged.

Any other sequence, such as `\x`, could be copied as it stands, but I prefer a `UsageError`. A typing mistake then shows up at once instead of in every output line, and the remaining escapes stay free for a later meaning. A value that ends in a lone backslash gets its own message, because there the advice is to double it. The loop has to check for the end of the value right after it steps past the backslash, before it reads the next byte.

I considered `\0` as well and leave it out. The lambda writes only the content of a line and `write_each_line` adds the line end, so a zero byte would stand between words while something else still stood between lines. A reader that splits on zero bytes alone would then receive the last word of one line joined to the first word of the next. Supporting that properly means changing the line end too, which is a different feature. With the rule above, `\0` is refused like any other unknown escape.

An empty separator needs a decision. Printing the words of the precise cut with nothing between them merely gives the text back, so the command would seem to do nothing. The likely cause is an unset shell variable in `--separator="$SEP"`. I treat it as a usage error. The check on the raw value is enough, because every accepted escape decodes to exactly one byte, so a non-empty value never decodes to an empty string.

Combining the option with `--json` also needs an answer. A JSON array has its own commas, so the separator would have no effect there, and silently ignoring an option hides a mistake. This function already rejects contradictory pairs with messages of the form "options --all and --search exclude each other", so I use the same wording for `--json` and `--separator`. Both this check and the decoding come before `open_segmenter`, so a bad command line fails without loading a dictionary, as the comment above `run_cut` promises for conflicts.

The formatter may run on several threads at once when `--jobs` asks for it, so it may only read what it shares. The decoded separator is a `const std::string` local to `run_cut`, built once before the loop and captured by reference. It outlives the call to `write_each_line`, and no thread modifies it. Decoding inside the lambda would repeat the work for each line and would report a bad value only after the segmenter had been opened.

The help text gives a convenient example: with `--fold-width`, `１９９６年` is shown as `１９９６ / 年`. Today that is the only plain form available. With `--separator '\t'` the same words come out as `１９９６`, a tab and `年`. With `--separator '\n'` they become two output lines. With `--separator ' '` a single space stands between them, and without the option the line is still `１９９６ / 年`.

The line feed case weakens one statement in the description, which promises one output line per input line. Once the separator is itself a line feed, each word has its own line and nothing shows where an input line ended. That is what someone building a word list wants, so I allow it, but the help has to say so. The option entry names its value `SEP`, because `TEXT` already stands for the operands in the usage line.

A test should pin down the unchanged default, a literal separator, `\t`, `\n` and `\\`, and one separator with each of the three cuts. It should also check that an empty value, `\x`, a trailing backslash and the combination with `--json` end as usage errors. When the option is repeated, `value` returns the one given last, so a later `--separator` overrides an earlier one, which suits shell aliases. One run with several jobs and a tab separator would confirm that the shared string behaves the same across threads.

@@ -2,7 +2,11 @@
 // words.
 #include "cut_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli_error.hpp"
 #include "json_output.hpp"
@@ -15,8 +19,52 @@
 
 namespace {
 
-// Option conflicts are tested before open_segmenter, so a contradictory command line ends as a
-// usage error before a segmenter is asked for. After that each line takes the same path:
+// What stands between two words when --separator does not say otherwise.
+constexpr std::string_view kDefaultSeparator = " / ";
+
+// The bytes that the value of --separator stands for. Tabs and line feeds are awkward to pass as
+// an argument, so they have escapes. An unknown escape is refused rather than copied, so that a
+// typing mistake does not end up between all the words. Going byte by byte is safe: no multi-byte
+// UTF-8 character contains the byte of a backslash.
+std::string unescape_separator(std::string_view value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            bytes += value[i];
+            continue;
+        }
+        ++i;
+        if (i == value.size()) {
+            throw UsageError("option --separator ends in a lone backslash; write \\\\ for one");
+        }
+        switch (value[i]) {
+            case 't':
+                bytes += '\t';
+                break;
+            case 'n':
+                bytes += '\n';
+                break;
+            case '\\':
+                bytes += '\\';
+                break;
+            default:
+                throw UsageError("option --separator knows only the escapes \\t, \\n and \\\\");
+        }
+    }
+    return bytes;
+}
+
+// The separator of the plain output. An empty one is refused: it would hide where the text was cut.
+std::string word_separator(const ParsedOptions& options) {
+    const std::optional<std::string> value = options.value("separator");
+    if (!value) return std::string(kDefaultSeparator);
+    if (value->empty()) throw UsageError("option --separator needs a text that is not empty");
+    return unescape_separator(*value);
+}
+
+// Option conflicts and the separator are tested before open_segmenter, so a bad command line ends
+// as a usage error before a segmenter is asked for. After that each line takes the same path:
 // FoldedLine gives the text to cut, one library call cuts it, FoldedLine turns the result into the
 // words to show, and those go to the output buffer.
 int run_cut(const ParsedOptions& options, const CommandContext& context) {
@@ -31,12 +79,17 @@
     // the model".
     const bool hmm = !options.has("no-hmm");
     const bool json = options.has("json");
+    // A JSON array has its own commas, so the separator would have no effect.
+    if (json && options.value("separator")) {
+        throw UsageError("options --json and --separator exclude each other");
+    }
+    const std::string separator = word_separator(options);
     const LineOutputSettings output = line_output_settings(options);
     const SegmenterHandle segmenter = open_segmenter(options, context);
 
     // The lambda writes only the content of a line and leaves the line end to write_each_line. It
     // keeps no state of its own from one line to the next: handles and views are local to each
-    // call.
+    // call. The separator is shared by the threads that format lines, and is only read.
     return write_each_line(options.operands(), output, [&](std::string_view line, OutputBuffer& out) {
         FoldedLine folded(line, fold);
         const std::string_view text = folded.text();
@@ -64,7 +117,7 @@
             write_json_words(out, shown);
             out.write("}");
         } else {
-            write_words(out, shown, " / ");
+            write_words(out, shown, separator);
         }
     });
 }
@@ -78,6 +131,7 @@
         {"no-hmm", '\0', "", "precise cut without the hidden Markov model"},
         {"all", '\0', "", "full cut: every dictionary word in the text, overlapping"},
         {"search", '\0', "", "search cut: long words also give the dictionary words in them"},
+        {"separator", '\0', "SEP", "print SEP between the words instead of \" / \""},
         fold_width_option(),
         json_option(),
         line_buffered_option(),
@@ -95,7 +149,10 @@
             "words missing from the dictionary. With --fold-width full-width letters,\n"
             "digits and signs (U+FF01-U+FF5E) are cut as their ASCII forms and U+3000\n"
             "as a space, and the words are shown as written: １９９６年 gives\n"
-            "１９９６ / 年. With --json each line gives {\"words\":[...]}.",
+            "１９９６ / 年. With --json each line gives {\"words\":[...]}.\n"
+            "--separator SEP puts SEP between the words instead of \" / \"; in SEP, \\t is\n"
+            "a tab, \\n a line feed and \\\\ a backslash. With \\n each word has an output\n"
+            "line of its own, and nothing marks where an input line ended.",
         .options = std::move(options),
         .run = run_cut,
     };
